The academic period tests check activation of a session or a term only after the server has gone away. The ordinary case, where the server answers, has no check, so the screen could leave an accepted activation in the offline queue or fail to update the school's current period, and the tests would still pass. Please cover activating a session and then one of its terms while the server is reachable. Each should reach the server exactly once, the current period should follow, nothing should stay queued and no error should show. The offline checks must keep their present strength.

The existing activation test, offlineActivationSetsThePeriodAtOnce, scripts a /term reply, sets the school store to 2000/2001 and First Term, opens the page and then calls m_server->close(). Every activation after that line therefore runs against a server that refuses connections. That covers the write that waits on the computer, but it says nothing about the write that gets an answer, which is what a school with a working connection sees.

The two outcomes differ in ways that matter here. Unless a write builds on a record still waiting to be created, MutationQueue::run sends it at once and queues it only when no reply comes back, and a reply from the server is never queued, whatever its status. A mistake on the answered side, such as updating the school store only for a pending outcome or keeping an accepted write for replay, leaves the offline test green. The online case needs its own test.

I want the online test to follow the same steps as the offline one: activate 2001/2002, then activate its Third Term. The starting period is again 2000/2001 with First Term. After the first click the store must read 2001/2002 with no term, because the old session's term must not be carried over. After the second click it must read 2001/2002 with Third Term. At present the same two clicks are made only after the close, so the period is checked for writes that wait and not for writes that are accepted.

Both tests need the same two terms, and that JSON now sits inline in the offline test. Copying it would leave two long literals to keep in step, so I move it into a termsBody() helper beside the other body builders. The text stays the same: t1 is the active 1st term with its session as the plain title 2001/2002, and t2 is the inactive 3rd term with its session as a nested object. The offline test therefore receives the same reply as before. The remark about the two shapes moves with the data, while the remark about t2 stays where t2 is activated.

I considered adding data rows for online and offline to the existing test, but its expectations are about what the queue holds, and the online expectations are about an empty queue and what the server received. One body with a branch around most of its checks would be harder to read than two tests. I also considered one row each for session and term. Running them in order is better, because the term is then activated in the session it belongs to, just as a user does it.

For the server side I script PATCH on /session/deactivate/s1 and on /term/t2. ScriptedHttpServer takes route paths without a query string and answers 404 for anything unscripted, so a request with another method or path would be refused, and the period would then probably not change. That makes a separate check of the method unnecessary. I count the requests at each path and expect 1. For the term I also compare the parsed body with an object whose status is active, so key spacing does not matter. The query string is not checked in this test, and I say so in a comment there.

Timing needs some care. The server answers on a later turn of the event loop, so the store has to be waited for with QTRY_COMPARE_WITH_TIMEOUT and the same 10000 ms limit. The page probably reads its lists again after an accepted write, so I call AcademicPeriodDriver::settle before looking up the term's row and again before the last checks. I make no claim about that reload itself or about the button captions afterwards, since the scripted list replies do not change to reflect the activation.

The final checks are that the queue is empty and the error banner is hidden. The first catches an accepted write that would be sent a second time, and the second catches a success reported as a refusal. Apart from the new slot beside the offline one, nothing else has to change: the page and its stores are untouched, and the new slot runs in the same test class under the same init() and cleanup().

@@ -59,6 +59,14 @@
         records += (index ? "," : "") + QByteArray(R"({"_id":"x)") + QByteArray::number(index)
             + R"(","name":"Section )" + QByteArray::number(index) + R"(","status":"active"})";
     return R"({"sections":[)" + records + "]}";
+}
+
+// Builds the body of a GET /term reply with two terms of 2001/2002: t1, the 1st, is active and t2,
+// the 3rd, is not. They give their session in different shapes, a plain title and a nested object.
+QByteArray termsBody()
+{
+    return R"({"terms":[{"_id":"t1","term":"1st","session":"2001/2002","status":"active"},)"
+           R"({"_id":"t2","term":"3rd","session":{"_id":"s1","session":"2001/2002"},"status":"inactive"}]})";
 }
 
 } // namespace
@@ -94,6 +102,7 @@
     void refusalKeepsTheDialogOpen_data() { addWriteRows(); }
     void refusalKeepsTheDialogOpen();
     void offlineActivationSetsThePeriodAtOnce();
+    void onlineActivationIsSentNotQueued();
 
 private:
     static void addWriteRows();
@@ -539,14 +548,9 @@
 // queues both requests in the order they were made.
 void TestAcademicPeriodPage::offlineActivationSetsThePeriodAtOnce()
 {
-    // The two terms give their session in different shapes, a plain title and a nested object. The
-    // test activates the nested one, t2, and the title 2001/2002 must be found inside it.
-    m_server->route(
-        "GET", "/term",
-        ScriptedResponse {
-            200,
-            R"({"terms":[{"_id":"t1","term":"1st","session":"2001/2002","status":"active"},)"
-            R"({"_id":"t2","term":"3rd","session":{"_id":"s1","session":"2001/2002"},"status":"inactive"}]})" });
+    // The test activates t2, the term with the nested session, and the title 2001/2002 must be
+    // found inside it.
+    m_server->route("GET", "/term", ScriptedResponse { 200, termsBody() });
     m_stores->school.setAcademicPeriod(u"2000/2001"_s, u"First Term"_s);
     const auto page = openPage();
     m_server->close();
@@ -582,6 +586,42 @@
     QCOMPARE(term.feature, u"general"_s);
 }
 
+// The same two activations while the server answers: each goes out once and changes the school
+// store, and nothing stays in the queue to be sent a second time.
+void TestAcademicPeriodPage::onlineActivationIsSentNotQueued()
+{
+    m_server->route("GET", "/term", ScriptedResponse { 200, termsBody() });
+    // Routes carry no query string, so the status asked for in it is not checked here.
+    const ScriptedResponse accepted { 200, R"({"message":"Updated."})" };
+    m_server->route("PATCH", "/session/deactivate/s1", accepted);
+    m_server->route("PATCH", "/term/t2", accepted);
+    m_stores->school.setAcademicPeriod(u"2000/2001"_s, u"First Term"_s);
+    const auto page = openPage();
+
+    const RecordTable *sessions = page->sessionsPane();
+    AcademicPeriodDriver::makeActiveButton(sessions,
+                                           AcademicPeriodDriver::rowWith(sessions, 0, u"2001/2002"_s))
+        ->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_stores->school.currentSession(), std::optional(u"2001/2002"_s), 10000);
+    QCOMPARE(m_stores->school.currentTerm(), std::optional<QString>());
+    QCOMPARE(m_server->requestsTo("/session/deactivate/s1").size(), 1);
+    QVERIFY(AcademicPeriodDriver::settle(*page));
+
+    const RecordTable *terms = page->termsPane();
+    AcademicPeriodDriver::makeActiveButton(terms, AcademicPeriodDriver::rowWith(terms, 0, u"Third Term"_s))
+        ->click();
+    QTRY_COMPARE_WITH_TIMEOUT(m_stores->school.currentTerm(), std::optional(u"Third Term"_s), 10000);
+    QCOMPARE(m_stores->school.currentSession(), std::optional(u"2001/2002"_s));
+    const QList<RecordedRequest> sent = m_server->requestsTo("/term/t2");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(QJsonDocument::fromJson(sent.first().body),
+             QJsonDocument(QJsonObject { { u"status"_s, u"active"_s } }));
+
+    QVERIFY(AcademicPeriodDriver::settle(*page));
+    QVERIFY(m_stores->queue.mutations().isEmpty());
+    QVERIFY(!page->errorBanner()->isVisible());
+}
+
 // The class has Q_OBJECT in a .cpp file, so the generated .moc must be included here for its slots
 // to be found and linked.
 QTEST_MAIN(TestAcademicPeriodPage)
